The hash table gives no account of how it is used. The depth rule in `tt_store` turns stores away silently, and `tt_probe` gives the same `MATE_SCORE` for a missing position, an entry torn by another thread and an entry that is too shallow. Whoever judges a table size or the replacement rule has to guess. A build with `TT_STATS` defined should count these outcomes over all search threads and print the sums to stderr when a used table is replaced or freed. Builds without `TT_STATS` must behave as they do now.

The table decides things on every store and every probe, and it keeps those decisions to itself. `tt_store` returns at once when the entry in the slot has a greater depth, whatever position that entry belongs to. Otherwise it overwrites the slot without noting whether it was empty, held the same position or held another one. None of this reaches the caller, because the function returns nothing.

`tt_probe` is nearly as quiet. It returns `MATE_SCORE` in three different situations: the key does not match, the checksum shows an entry mixed from two stores, or the stored depth is below the requested one. A caller can tell the last case from the others only when a move comes back with it or `null_ok` comes back as 0, and nothing tells a miss from a torn entry. That is right for the search, which needs no reason, but it is poor for somebody tuning the table.

The one figure the engine does publish is `tt_hashfull`, which the UCI front end prints with each search line. It says how many of the first thousand entries are used. A table can be full and still work well, or be full of deep old entries that turn away most new stores. The fill level cannot separate these two cases, while counting the outcome of each store and probe can.

I make this an option fixed at build time rather than a permanent counter. Stores and probes are on the hottest path of the search, and a counter shared by all threads makes the cores pass its cache line back and forth. With `TT_STATS` undefined, a `constexpr bool` is false, every counting branch is dead code, and the ordinary engine pays nothing. I prefer this constant to wrapping each counting place in `#ifdef`, because the compiler then still checks the counting code in ordinary builds, and the two functions stay readable.

The counters form one array indexed by an enum with eight outcomes, four for stores and four for probes. I increment them with relaxed atomic additions, using the same family of builtins as the `load` and `put` helpers. Thread-local counters would be cheaper while counting, but a helper thread would then have to hand its sums over at some point, and this file has no hook for that. The price is that the speed of a counting build must not be compared with that of a normal one.

For a store that is accepted, I have to look at the old key before `put` overwrites it. If it equals `hash_key`, the store refreshes the same position; if it is 0, the slot counts as empty; anything else is a replacement. Another thread may write the slot between my look and my store, so the category can occasionally be out of date, but each store is still counted exactly once. I guard this extra read with the constant, so the normal build does not perform it.

Two examples show the effect. Suppose a slot holds an entry of depth 40 and a store arrives with depth 24. Today `tt_store` returns and leaves no trace; in a counting build it still returns without writing, and the refused count rises by one. Now suppose a whole entry with the right key has depth 16 and the probe asks for depth 24. The probe returns `MATE_SCORE` with `flag` left at `HASH_NONE` and the stored move filled in, both before and after the change, and a counting build also adds one to the too shallow count.

The sums belong to one table size, so they have to be printed whenever that table goes away. That happens in `tt_free` and also in a successful `tt_resize`; if only `tt_free` reported, figures from two sizes would run together. In both functions I report before `hash_entries` changes, so that the heading names the size that was actually measured. A resize that fails leaves the old table in use and returns earlier, so its counts simply go on. Clearing the table does not reset the counts either, since the size is still the same.

The report sets the counters back to 0 as it reads them, and it prints nothing if all of them are 0. The first `tt_resize` at start-up is therefore silent, and so is a second `tt_free` in a row. I write to stderr because stdout probably carries the protocol conversation in UCI mode, and extra lines there could confuse a front end.

The existing tests should hold as they are, since return values, `flag`, `move`, `null_ok` and the stored fields stay the same in both kinds of build. A test for the counting build would capture stderr and do one store into an empty table, a shallower store of the same position, a probe that is deep enough and a probe that asks for too much. After `tt_free` it should find one store into an empty entry, one refused, one probe deep enough and one too shallow, and a second `tt_free` should print nothing.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,48 @@
 template <class T> static inline T load(const T &field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 template <class T> static inline void put(T &field, T value) { __atomic_store_n(&field, value, __ATOMIC_RELAXED); }
 
+// Built with TT_STATS defined, the table counts what becomes of its stores and
+// probes, over all search threads, and prints the sums to stderr when it is
+// replaced or freed. The shared counters slow the search down; without
+// TT_STATS the counting compiles to nothing.
+#ifdef TT_STATS
+constexpr bool COUNT_TABLE_USE = true;
+#else
+constexpr bool COUNT_TABLE_USE = false;
+#endif
+
+enum TableEvent {
+    STORE_REFUSED, STORE_SAME, STORE_EMPTY, STORE_REPLACED,
+    PROBE_MISSED, PROBE_TORN, PROBE_SHALLOW, PROBE_DEEP_ENOUGH,
+    TABLE_EVENTS
+};
+static uint64_t table_use[TABLE_EVENTS];
+
+static inline void tally(TableEvent event) {
+    if (COUNT_TABLE_USE) __atomic_fetch_add(&table_use[event], uint64_t(1), __ATOMIC_RELAXED);
+}
+
+// What a store of the current position does to an entry with that key.
+static inline TableEvent store_event(uint64_t old_key) {
+    if (old_key == hash_key) return STORE_SAME;
+    return old_key == 0 ? STORE_EMPTY : STORE_REPLACED;
+}
+
+// Prints the counts of the table in use and starts them again at 0.
+static void report_table_use() {
+    unsigned long long n[TABLE_EVENTS], total = 0;
+    for (int i = 0; i < TABLE_EVENTS; i++) {
+        n[i] = __atomic_exchange_n(&table_use[i], uint64_t(0), __ATOMIC_RELAXED);
+        total += n[i];
+    }
+    if (total == 0) return;
+    fprintf(stderr, "hash table of %u entries\n", unsigned(hash_entries));
+    fprintf(stderr, "  stores: %llu refused, %llu same position, %llu into empty, %llu replacing another\n",
+            n[STORE_REFUSED], n[STORE_SAME], n[STORE_EMPTY], n[STORE_REPLACED]);
+    fprintf(stderr, "  probes: %llu missed, %llu torn, %llu too shallow, %llu deep enough\n",
+            n[PROBE_MISSED], n[PROBE_TORN], n[PROBE_SHALLOW], n[PROBE_DEEP_ENOUGH]);
+}
+
 static HashEntry &entry_of_position() { return hash_table[table_index(hash_key, hash_modulo)]; }
 
 int tt_resize(int megabytes) {
@@ -48,6 +91,7 @@
     HashEntry *table = static_cast<HashEntry *>(new_large_table(size_t(count) * sizeof(HashEntry)));
     if (!table) return 0;
     free_large_table(hash_table);
+    if (COUNT_TABLE_USE) report_table_use();   // while hash_entries is still the old table's
     hash_table = table;
     hash_entries = count;
     hash_modulo = table_modulo(count);
@@ -60,6 +104,7 @@
 
 void tt_free() {
     free_large_table(hash_table);
+    if (COUNT_TABLE_USE) report_table_use();
     hash_table = nullptr;
     hash_entries = 0;
     hash_modulo = table_modulo(0);
@@ -67,7 +112,11 @@
 
 void tt_store(int flag, int depth, int score, Move move) {
     HashEntry &e = entry_of_position();
-    if (load(e.depth) > depth) return;   // keep what was searched deeper, whatever position it is
+    if (load(e.depth) > depth) {   // keep what was searched deeper, whatever position it is
+        tally(STORE_REFUSED);
+        return;
+    }
+    if (COUNT_TABLE_USE) tally(store_event(load(e.key)));
     if (counts_plies(score)) score += score > 0 ? ply : -ply;
     put(e.key, hash_key);
     put(e.flag, int32_t(flag));
@@ -85,17 +134,26 @@
     flag = HASH_NONE;
     move = no_move;
     null_ok = 1;
-    if (load(e.key) != hash_key) return MATE_SCORE;
+    if (load(e.key) != hash_key) {
+        tally(PROBE_MISSED);
+        return MATE_SCORE;
+    }
     const int stored_flag = load(e.flag), stored_depth = load(e.depth), stored_score = load(e.score);
     const Move stored_move = {load(e.move.from), load(e.move.to), load(e.move.type), load(e.move.score)};
     // another thread's store under way: as good as no entry
-    if (load(e.check) != hash_entry_check(hash_key, stored_flag, stored_depth, stored_score, stored_move))
+    if (load(e.check) != hash_entry_check(hash_key, stored_flag, stored_depth, stored_score, stored_move)) {
+        tally(PROBE_TORN);
         return MATE_SCORE;
+    }
     move = stored_move;
     // An upper bound below beta from a search at least as deep as a null-move
     // search here would be says that passing cannot reach beta either.
     if (stored_score < beta && stored_depth >= null_depth && stored_flag == HASH_UPPER) null_ok = 0;
-    if (stored_depth < depth) return MATE_SCORE;
+    if (stored_depth < depth) {
+        tally(PROBE_SHALLOW);
+        return MATE_SCORE;
+    }
+    tally(PROBE_DEEP_ENOUGH);
     int s = stored_score;
     if (counts_plies(s)) s -= s > 0 ? ply : -ply;
     flag = stored_flag;
